Finding a display position from a source position goes wrong on pages whose tree does not keep the source's order, such as a table with its caption placed below it, or foot rows written before the body and drawn after it. ThtDocument::FindDocPos then answers from text elsewhere on the page. The inline borders already avoid this. FindDocPos should answer from the text that holds the position, or for a position between texts from the neighbouring text in the source, in both search directions. Pages laid out in source order must keep their answers.

ThtDocument::FindDocPos is a thin wrapper today. It calls TSectionBaseList::FindDocPos, which searches the tree, and turns a negative result into Len. That is right only as long as the order of the sections in the tree is also their order in the source. The comment in TInlineList::Convert already says what happens otherwise: with a caption placed below its table, or foot rows written before the body and drawn after it, the document's own search answers from text elsewhere on the page.

The cause is that a search from the top accepts the first section that reaches the position. In source order, the first section that ends at or after the position either holds it or is the next text after it. Once the tree swaps two texts, a section drawn earlier can end far later in the source, and it takes the position although it neither holds it nor follows it directly. The search with prev set probably has the mirrored problem, because it looks for a section that starts at or before the position.

This matters beyond borders. The parser records ids as source positions through AddChPosObjectToIDNameList, and resolving such an id to a place on the page probably goes through FindDocPos. An id inside a table foot could then lead to the top of the body rows. Convert avoids the fault only for its own records, by collecting the text sections with their SourceRange and sorting them by First.

An example makes it concrete. Suppose a foot text covers source positions 40 to 50 and a body text covers 70 to 90, with the body drawn first. For FindDocPos(45, false), the search from the top meets the body first. The body reaches past 45, so the answer comes from the body. With the new selection both texts have a Last of at least 45, and the foot has the smaller First, so the foot's own FindDocPos gives the answer. Position 60, a tag between the two, goes to the body, because the foot's Last of 50 lies before it.

In the prev direction with the same texts, position 80 has two candidates, since both 40 and 70 are at or below it. The larger First wins, which is the body, and the body really holds 80. Position 60 with prev goes to the foot, the text before it in the source. If no text qualifies, for example position 95 without prev, I leave the question to the tree search as now, and a negative result still becomes Len.

I keep the tree search for every page whose texts are in source order. The new rule ought to give the same answers there, but the boundary handling in TSection::FindDocPos, such as a position just after the last character, is something I would rather not depend on. An std::is_sorted check over the First values decides which way to go. Ordinary pages therefore get exactly the answers they get today, and only pages with swapped texts take the new path.

The alternative is to correct the base search itself, but it works on one list of sections and hands the question down, so no single level sees both swapped texts. Another option is to reuse Convert's sorted vector, but that is built per conversion and then dropped. Keeping it would need a new member and rules for when it goes stale. A single linear pass that picks the best candidate needs no sort and no stored state, and the tree search probably already walks the sections on each call.

What the two places do share is the collection of the texts, so I move that out of Convert into a file-local function, together with the small struct and the comparison by First. Convert still sorts its vector and still walks it once for the starts and once for the ends of all its records, because it answers many positions in rising order. Its results do not change. Its comment does need mending, since the statement that the document's own search answers from elsewhere stops being true.

FindDocPos reads the document's PositionList instead of building a list of its own as Convert does. DoLogic fills that list after a layout. Before that it is empty, an empty vector counts as sorted, and the tree search answers. A print copy has no position list, as the comment in Convert notes, so it keeps the tree search too. Building a temporary list here would mean changing the document from a const method, which is not worth it for a copy.

A test should lay out a table whose foot rows are written before the body and check that a source position inside the foot text gives a display position within the foot's section, with prev both false and true. It should also check a position on the tag between foot and body in both directions. A second case with a caption placed below its table covers the other swap. A plain page of paragraphs should still answer Len for a position past its last text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "htmlview/css/css_units.h"
 #include "htmlview/document/block.h"
@@ -292,6 +293,42 @@
   if (Forms) Forms->HideControls();
 }
 
+namespace {
+
+// A text section of the tree with the source positions of its first and last character.
+struct TSourceText {
+  const TSection* Section;
+  int First, Last;
+};
+
+bool EarlierInSource(const TSourceText& a, const TSourceText& b) { return a.First < b.First; }
+
+// The text sections of a position list, in the list's order; a section without text has no source range and is
+// left out.
+std::vector<TSourceText> SourceTexts(const TSectionBaseList& sections) {
+  std::vector<TSourceText> texts;
+  for (const TSectionBase* s : sections) {
+    int first = 0, last = 0;
+    if (s->IsTextSection())
+      if (const auto* t = static_cast<const TSection*>(s); t->SourceRange(first, last))
+        texts.push_back({t, first, last});
+  }
+  return texts;
+}
+
+// The text that answers a source position, whatever the order of `texts`: the one that holds it, else the next
+// one in the source (with `prev` the one before it); null when there is none on that side.
+const TSection* TextAtSource(const std::vector<TSourceText>& texts, int sourcePos, bool prev) {
+  const TSourceText* best = nullptr;
+  for (const TSourceText& t : texts) {
+    if (prev ? t.First > sourcePos : t.Last < sourcePos) continue;
+    if (!best || (prev ? EarlierInSource(*best, t) : EarlierInSource(t, *best))) best = &t;
+  }
+  return best ? best->Section : nullptr;
+}
+
+}  // namespace
+
 TSectionBase* ThtDocument::FindSectionAtPosition(int pos, int& topPos, int& index) const {
   if (!PositionList) return nullptr;
   for (int i = PositionList->Count() - 1; i >= 0; --i) {
@@ -307,7 +344,15 @@
 }
 
 int ThtDocument::FindDocPos(int sourcePos, bool prev) const {
-  const int r = TSectionBaseList::FindDocPos(sourcePos, prev);
+  // The search through the tree takes the first section that reaches the position, which is the right one only
+  // while the tree keeps the source's order. Where it does not (a caption placed below its table, foot rows
+  // written before the body and drawn after it), the text is chosen by its place in the source.
+  const TSection* text = nullptr;
+  if (PositionList) {
+    const std::vector<TSourceText> texts = SourceTexts(*PositionList);
+    if (!std::is_sorted(texts.begin(), texts.end(), EarlierInSource)) text = TextAtSource(texts, sourcePos, prev);
+  }
+  const int r = text ? text->FindDocPos(sourcePos, prev) : TSectionBaseList::FindDocPos(sourcePos, prev);
   return r < 0 ? Len : r;
 }
 
@@ -453,25 +498,14 @@
     throw;
   }
   // Each position is answered by the text that holds it, and one between two texts (a tag) by the next text
-  // in the source: what the document's own search from the top finds wherever the tree keeps the source's
-  // order. Where it does not (a caption placed below its table, foot rows written before the body and drawn
-  // after it), that search would answer from text elsewhere on the page, and an element ending between two
-  // texts the tree swapped ends after the text before its end.
-  struct TText {
-    const TSection* Section;
-    int First, Last;
-  };
-  std::vector<TText> texts;
-  for (TSectionBase* s : *doc.PositionList) {
-    int first = 0, last = 0;
-    if (s->IsTextSection())
-      if (const auto* t = static_cast<const TSection*>(s); t->SourceRange(first, last))
-        texts.push_back({t, first, last});
-  }
+  // in the source, as the document's FindDocPos answers it. Where the tree does not keep the source's order
+  // (a caption placed below its table, foot rows written before the body and drawn after it), an element
+  // ending between two texts the tree swapped ends after the text before its end.
+  std::vector<TSourceText> texts = SourceTexts(*doc.PositionList);
   doc.PositionList = std::move(kept);
-  std::stable_sort(texts.begin(), texts.end(), [](const TText& a, const TText& b) { return a.First < b.First; });
+  std::stable_sort(texts.begin(), texts.end(), EarlierInSource);
   int lastEnd = 0;  // where the text drawn last ends
-  for (const TText& t : texts) lastEnd = std::max(lastEnd, t.Section->StartCurs + t.Section->Len);
+  for (const TSourceText& t : texts) lastEnd = std::max(lastEnd, t.Section->StartCurs + t.Section->Len);
   // Sources taken in rising order meet the texts in rising order: one walk over them serves every record.
   std::vector<size_t> bySource(FItems.size());
   std::vector<const TSection*> startText(FItems.size(), nullptr);  // the text each record starts in
